OracleAudio builds its reference samples with a single resampler, set up from the first frame that needs conversion. If the audio changes its sample format, rate or channel layout partway through, later frames are read with the old settings. If a frame then arrives that needs no conversion, the samples the resampler still holds land at the very end instead of before it. The reference should follow such changes, with the samples in stream order, so that tests can judge the decoder on these files. Results for audio that keeps one format must stay the same.

OracleAudio is the reference side of the audio comparison, so an error in it is worse than one in an ordinary helper: a correct decoder fails against it, or a wrong decoder passes. It treats each decoded frame in one of two ways. A frame that already has the requested sample format, rate and channel count is copied as it is, and any other frame goes through swresample.

The trouble lies in how the resampler is made. The `if (!swr)` block runs once, and it takes the input layout, format and rate from the frame that happens to be first. After that, nothing compares a later frame with those settings. `swr_convert` receives only plane pointers and a sample count, so it cannot notice that the data now means something else.

Take a request for S16 stereo at 48000 Hz and a stream that sends S16 stereo at 44100 Hz and then switches to 22050 Hz. A frame of 1024 samples at 22050 Hz lasts about 46 ms and should become roughly 2229 samples at 48000 Hz. Today it goes through the resampler made for 44100 Hz and becomes roughly 1115 samples, so it plays at double speed. With the new code the rate mismatch is detected, a resampler for 22050 Hz is made, and the frame contributes about 2229 samples, apart from the few that the filter holds back.

A change of sample format or channel layout is worse than a change of rate. If planar stereo is followed by planar mono, the old resampler still expects two planes, and the second pointer is one that the mono frame does not set. If float is followed by 16-bit samples, the bytes are simply misread. Either case can crash the test or fill the reference with noise, and neither points at the oracle as the culprit.

The second fault concerns order. When converted frames are followed by frames that match the request, the direct branch calls `w.Add` at once, while the resampler may still hold delayed samples from the earlier part. Those samples come out only in the drain loop after the whole file is decoded. Suppose 44100 Hz audio is followed by 48000 Hz audio with 48000 Hz requested: the last few samples of the first part end up behind all of the second part, and every sample of the second part sits too early by that amount.

Both faults have the same remedy: a resampler belongs to one input form, and when that form ends, its remaining samples must be written before anything else. I put this rule into a small struct, `Resampler`, next to `BlockWriter`. It holds the swresample context together with the input format, rate and layout it was made for. Its `Add` compares the frame with those three, drains the old context on a mismatch, and makes a new one from the frame.

I could patch the lambda instead, with a few more captured variables and a second copy of the drain loop. The allocate, convert, store and free sequence already exists twice, once per frame and once for the tail, and draining at a switch would need it a third time. A struct with one `Convert` function serves all of these uses, and OracleAudio is left with the decision between copying and converting.

Another option is to send every frame through swresample as soon as one frame has needed it, which would keep the order without a drain in the direct branch. I reject that because the direct copy exists so that lossless sources compare exactly. Matching frames should keep that property wherever they stand in the file.

Draining needs some care. A context that has been given null input is in its flushing state, and feeding it again would join new audio onto a finished tail. `Drain` therefore frees the context after the last sample, so the next frame that needs conversion gets a fresh one, even if its format equals that of the earlier part. If no context exists, `Drain` returns at once, so calling it before each direct frame costs nothing in a file that never needs conversion.

The layout comparison has a trap. A frame may carry a layout of unspecified order, which the present code replaces with the default layout for its channel count. If I compared the raw frame layout with the stored one, such a stream would look different on every frame and the resampler would be rebuilt each time, breaking the filter's history. I therefore do the replacement first and compare the result through `av_channel_layout_compare`, where zero means equal. A custom layout can own memory, so the temporary copy is released after use and the stored copy is released in the destructor.

For a stream with one input form, the sequence of libav calls that matter is the same as before. The first frame creates the context from the same values, each frame is converted with the same capacity of `swr_get_out_samples` plus 16, and the tail is drained in chunks of 4096 before the final `w.Flush(true)`. If frames match the request throughout, swresample is never involved. Existing comparisons on such files therefore get the same bytes.

I leave the handling of swresample errors alone. The result of `swr_init` is ignored today and remains so. Checking it would be a separate decision about how the helpers report failure. The signature of OracleAudio does not change either, so the read tests that pass a block format's rate, channel count, sample format and block length keep compiling and need no adjustment.

What the decoder under test does at such a switch is a separate question. It probably rebuilds its own conversion as well, but whether it also drains the old one first still has to be checked before anyone expects byte equality across the boundary. The oracle should show what the audio correctly is, and a difference there would then be a finding about the decoder rather than about the helper.

A useful test would join two short lossless parts with different rates and request the rate of the second. The reference should hold the converted first part including its tail, followed immediately by the second part's exact samples. A second case with the rates 44100 Hz and 22050 Hz and a request for 48000 Hz should check the total length, since the present code gives about half the proper length for the 22050 Hz part. A file with one constant format should also be compared with a single plain resampler run, to show that no needless rebuild takes place.

@@ -4,9 +4,10 @@
  * DecodeOracleVideo keeps every decoded frame with its time in seconds. OracleScale runs sws_scale
  * from a rectangle of such a frame into a rectangle of a Picture made by MakePicture, so the
  * decoder's output can be checked byte for byte. OracleAudio decodes the audio stream, converts it
- * with swresample only when a frame's format, rate or channel count differ from the request, and
- * has BlockWriter cut the samples into blocks of the requested length. ReadVideo and ReadAllAudio
- * drive CFileDecoder::ReadFrame to collect the decoder's side of the same comparison.
+ * with swresample only when a frame's format, rate or channel count differ from the request, makes
+ * a new resampler when the input changes in mid-stream, and has BlockWriter cut the samples into
+ * blocks of the requested length. ReadVideo and ReadAllAudio drive CFileDecoder::ReadFrame to
+ * collect the decoder's side of the same comparison.
  */
 #include "DecoderTestUtil.h"
 
@@ -185,6 +186,69 @@
     }
 };
 
+// Converts frames to one output format and appends the samples to a BlockWriter. A swresample
+// context serves one input format, rate and channel layout; a frame in any other form first gets
+// the old context drained and then a new one made from its own settings.
+struct Resampler {
+    BlockWriter& w;
+    AVSampleFormat format;  // of the output, as is rate
+    int rate;
+    qbav::SwrPtr swr = nullptr;
+    // What `swr` was made for; meaningful only while it is set.
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    AVChannelLayout inLayout{};
+
+    ~Resampler() { av_channel_layout_uninit(&inLayout); }
+
+    void Add(const AVFrame* f) {
+        AVChannelLayout in{};
+        // A layout with unspecified order is replaced by the default layout for its channel count
+        // so that swresample accepts it. The comparison below uses the replaced layout too.
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&in, f->ch_layout.nb_channels);
+        else
+            av_channel_layout_copy(&in, &f->ch_layout);
+        if (!swr || f->format != inFormat || f->sample_rate != inRate ||
+            av_channel_layout_compare(&in, &inLayout) != 0) {
+            Drain();
+            inFormat = f->format;
+            inRate = f->sample_rate;
+            av_channel_layout_copy(&inLayout, &in);
+            AVChannelLayout out{};
+            av_channel_layout_default(&out, w.channels);
+            SwrContext* made = nullptr;
+            swr_alloc_set_opts2(&made, &out, format, rate, &in,
+                                static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
+            swr.reset(made);
+            swr_init(made);
+        }
+        av_channel_layout_uninit(&in);
+        // The 16 extra samples leave headroom above the estimate so that one call takes everything
+        // ready.
+        Convert(f->extended_data, f->nb_samples,
+                swr_get_out_samples(swr.get(), f->nb_samples) + 16);
+    }
+    // Null input gives the delayed samples in chunks of 4096 until nothing is left. A drained
+    // context is not fed again: it is freed, and the next frame to convert gets a new one.
+    void Drain() {
+        if (!swr) return;
+        while (Convert(nullptr, 0, 4096) > 0) {
+        }
+        swr.reset();
+    }
+    // One swr_convert call with room for cap samples per channel; returns its result.
+    int Convert(uint8_t** in, int count, int cap) {
+        uint8_t** data = nullptr;
+        av_samples_alloc_array_and_samples(&data, nullptr, w.channels, cap, format, 1);
+        int n = swr_convert(swr.get(), data, cap, const_cast<const uint8_t**>(in), count);
+        if (n > 0) w.Add(data, n);
+        av_freep(&data[0]);
+        av_freep(&data);
+        return n;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> OracleAudio(const std::string& path, int rate, int channels, int sampleFormat,
@@ -196,47 +260,19 @@
                   block,    av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sampleFormat)) != 0,
                   {},       {}};
     w.planes.resize(w.planar ? channels : 1);
-    qbav::SwrPtr swrOwner;
-    SwrContext* swr = nullptr;
-    std::vector<uint8_t> tmp;
+    Resampler resampler{w, static_cast<AVSampleFormat>(sampleFormat), rate};
     auto convert = [&](AVFrame* f) {
         const bool direct = f->format == sampleFormat && f->sample_rate == rate &&
                             f->ch_layout.nb_channels == channels;
         // A frame already in the requested format, rate and channel count is copied as decoded, so
         // lossless sources compare exactly.
         if (direct) {
+            // Samples the resampler still holds are earlier in the stream than this frame.
+            resampler.Drain();
             w.Add(f->extended_data, f->nb_samples);
             return;
         }
-        // The resampler is made once, from the first frame that needs conversion, and its input
-        // settings come from that frame.
-        if (!swr) {
-            AVChannelLayout out{};
-            av_channel_layout_default(&out, channels);
-            AVChannelLayout in{};
-            // A layout with unspecified order is replaced by the default layout for its channel
-            // count so that swresample accepts it.
-            if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&in, f->ch_layout.nb_channels);
-            else
-                av_channel_layout_copy(&in, &f->ch_layout);
-            swr_alloc_set_opts2(&swr, &out, static_cast<AVSampleFormat>(sampleFormat), rate, &in,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-            swrOwner.reset(swr);
-            swr_init(swr);
-            av_channel_layout_uninit(&in);
-        }
-        // The 16 extra samples leave headroom above the estimate so that one call takes everything
-        // ready.
-        int cap = swr_get_out_samples(swr, f->nb_samples) + 16;
-        uint8_t** data = nullptr;
-        av_samples_alloc_array_and_samples(&data, nullptr, channels, cap,
-                                           static_cast<AVSampleFormat>(sampleFormat), 1);
-        int n = swr_convert(swr, data, cap, const_cast<const uint8_t**>(f->extended_data),
-                            f->nb_samples);
-        if (n > 0) w.Add(data, n);
-        av_freep(&data[0]);
-        av_freep(&data);
+        resampler.Add(f);
     };
     bare.Decode([&](AVFrame* frame) {
         convert(frame);
@@ -245,20 +281,8 @@
         w.Flush(false);
         return true;
     });
-    if (swr) {
-        // Null input drains the resampler's delayed samples in chunks of 4096 until it returns
-        // nothing, so the tail is in the result, as the header promises.
-        for (;;) {
-            uint8_t** data = nullptr;
-            av_samples_alloc_array_and_samples(&data, nullptr, channels, 4096,
-                                               static_cast<AVSampleFormat>(sampleFormat), 1);
-            int n = swr_convert(swr, data, 4096, nullptr, 0);
-            if (n > 0) w.Add(data, n);
-            av_freep(&data[0]);
-            av_freep(&data);
-            if (n <= 0) break;
-        }
-    }
+    // The resampler's tail is in the result, as the header promises.
+    resampler.Drain();
     // Writes out the remaining samples as the last, possibly shorter, block.
     w.Flush(true);
     return w.out;
